When the start routine cannot find the start-up file, or the embedded database file that it names, the message only says what is missing. The usual cause is a small naming slip, and the administrator has to inspect the folder to discover it.

The failure text should also say what the working folder holds instead. For the start-up file, it should point out a file whose name differs in letter case or has an extra ".txt". For the embedded database, it should say that the file is absent and which .db files are there. Existing wording should stay, with the new information after it.

Two failures in DataModuleCreate come from a name that does not match a file. In the Missing case the text is "File %1  BULUNAMADI" with the full path, and nothing else. After a failed connection the text gives the target, the server, the database, the start-up file and the driver's detail. Both texts say what the program looked for, but neither says what the folder contains. That comparison is what the person reading the message needs.

The slips are predictable. The expected name is ayar.INI, with a capital extension, so on a case-sensitive file system a file saved as ayar.ini is a different file. A text editor may also save it as ayar.INI.txt, and a file manager that hides known extensions then shows it under the right name. For the embedded database, the second line of the start-up file is a name to which .db is added, so somebody who writes the extension as well asks for a file that ends in .db.db.

I considered accepting the near match and opening it. I decide against that, because two files such as ayar.ini and ayar.INI.txt can lie side by side with different servers in them, and a terminal that silently picks one could work on the wrong database. The same holds more strongly for guessing a .db file. Naming the candidates leaves the choice with the administrator, and the function still returns false in both cases.

Each hint comes from its own small function in an unnamed namespace, which returns either a text that starts with a line break or an empty string. The existing messages are then only extended at the end. This matters because callers show the text or print it in a test, and something may well look for the present wording. The Missing text stays exactly as it is when no similar file exists. The connection text stays as it is for a PostgreSQL target, and also for an embedded file that exists but cannot be opened, where the driver's detail is the useful part.

Take a Linux folder /srv/pos that holds only ayar.ini. Today the message is "File /srv/pos/ayar.INI  BULUNAMADI". With the hint, two lines follow: "Klasördeki benzer adlı dosya: ayar.ini" and "Dosyanın adı tam olarak ayar.INI olmalı." Now take a start-up file with an empty server line and juxpos.db as the database, in a folder that holds juxpos.db. Today the text ends with the driver's detail. Afterwards it goes on to say that the file juxpos.db.db does not exist and that the folder's .db files are juxpos.db, so the doubled extension is plain to see.

Some details need care. QString::compare with Qt::CaseInsensitive does not depend on the locale, so "ini" matches "INI" on a Turkish system too. The name filter of QDir::entryList also ignores case by default, so a file called JUXPOS.DB is listed. Only regular files are considered, so a folder called ayar.ini is not suggested. If the working folder holds no .db file, the text says that none was found, which suggests a wrong folder and not a wrong name.

The database hint has to check both the engine and QFileInfo::exists on target.sqliteFile. Without the engine check, a server that is switched off would produce advice about local files that have nothing to do with it. I leave the list of .db files uncapped, because a working folder probably holds only a few of them, and sorting by name keeps the text stable.

Tests should pin down the start-up file saved as ayar.INI.txt, which works on every platform, while the ayar.ini case needs a case-sensitive file system. They should also check that an empty folder gives the old Missing text unchanged. For the database, one test needs another .db file in the folder and one needs none, and both should still find the old wording before the hint. A last one should confirm that an unreachable server adds no line about .db files.

@@ -6,6 +6,7 @@
 #include "core/db/schema_upgrade.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace jux {
@@ -14,6 +15,45 @@
 {
     setObjectName(QStringLiteral("bexo_data_frm"));
 }
+
+namespace {
+
+// For a start-up file that is not there: names the files of the working
+// folder that were probably meant to be it. They have its name in another
+// letter case, which a case-sensitive file system keeps apart, or with the
+// ".txt" that a text editor adds. Empty when there is no such file.
+QString misnamedStartupFileHint(const QString &workingDir)
+{
+    const QString wanted = StartupFile::fileName();
+    const QString withTxt = wanted + QStringLiteral(".txt");
+    const QStringList names = QDir(workingDir).entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(withTxt, Qt::CaseInsensitive) == 0)
+            similar << name;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\nKlasördeki benzer adlı dosya: %1\nDosyanın adı tam olarak %2 olmalı.")
+        .arg(similar.join(QStringLiteral(", ")), wanted);
+}
+
+// For an embedded database whose file is not there: says so and names the
+// database files that the working folder does hold. Empty for a server, and
+// for a file that exists but could not be opened.
+QString missingDatabaseHint(const ConnectionTarget &target, const QString &workingDir)
+{
+    if (target.engine != Engine::Sqlite || QFileInfo::exists(target.sqliteFile))
+        return QString();
+    const QString hint = QStringLiteral("\nVeritabanı dosyası yok: %1")
+                             .arg(QDir::toNativeSeparators(target.sqliteFile));
+    const QStringList found = QDir(workingDir).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return hint + QStringLiteral("\nKlasörde .db uzantılı dosya bulunamadı.");
+    return hint + QStringLiteral("\nKlasördeki .db dosyaları: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool Tbexo_data_frm::DataModuleCreate(const QString &workingDir, QPlainTextEdit *mmo1, QString *failure)
 {
@@ -29,7 +69,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     switch (file.status) {
     case StartupFile::Status::Missing:
-        *failure = QStringLiteral("File %1  BULUNAMADI").arg(shown);
+        *failure = QStringLiteral("File %1  BULUNAMADI").arg(shown) + misnamedStartupFileHint(workingDir);
         return false;
     case StartupFile::Status::Unreadable:
         *failure = QStringLiteral("Başlangıç dosyası okunamadı: %1").arg(shown);
@@ -51,7 +91,8 @@
         *failure = QStringLiteral("Veritabanına bağlanılamadı (%1).\nSunucu: %2\nVeritabanı: %3\n"
                                   "Başlangıç dosyası: %4\nAyrıntı: %5")
                        .arg(target.describe(), FServer.isEmpty() ? QStringLiteral("(gömülü)") : FServer, FDataBase,
-                            shown, data.lastError());
+                            shown, data.lastError())
+                   + missingDatabaseHint(target, workingDir);
         return false;
     }
     // A database made by an earlier version gains the indexes added since.
